The release and limiter release coefficients are checked for movement twice when a bypassed sub-block is filled, and a settled one is still skipped forward although it has nowhere to go. Simplify this so that one place decides. Ramp values must stay the same; a settled coefficient's scalar and moving flag may be refreshed during bypass.

takeCoefficientRamp already reads isSmoothing into moving and writes the buffer only when that is true. fillBypassedBuffers still wraps both of its calls in an isSmoothing check of its own, so the same question is asked twice and each coefficient needs a nested block. Inside the helper, the settled branch calls value.skip (numSamples) and returns early. A JUCE smoothed value that is not smoothing already sits at its target, so that skip changes nothing.

I want the helper to be the only place that decides. It records now and moving, then runs the loop only if moving is true, and the bypassed path calls it without a condition. I could keep the outer checks and drop the one in the helper, but the helper has to set moving anyway. Joining the outer checks to the buffer comparisons with && would be shorter too, but a settled coefficient would then fall through to the ramps.visit branch and be left alone only because of the condition there.

Take a release coefficient settled at 0.25 and a bypassed sub-block of 64 samples, with releaseMoving still true because the ramp ended in the sub-block before. At present the outer check prevents the call, so releaseMoving stays true and releaseNow keeps the value from the start of that earlier sub-block. With the simpler form releaseNow becomes 0.25 and releaseMoving becomes false, and the buffer is still not written. If 100 ramp steps remain instead, both forms write 64 values and leave 36 steps.

The refreshed scalar and flag are the only difference in state, and it arises only for a settled coefficient during bypass. Audio should not depend on it, because the helper sets both again whenever it is called, probably including the next processed sub-block. A useful test runs a coefficient ramp to its end through bypassed sub-blocks, then checks that one further bypassed call leaves the target in the scalar, the flag clear and the buffer untouched.

@@ -12,14 +12,9 @@
     now = value.getCurrentValue();
     moving = value.isSmoothing();
 
-    if (! moving)
-    {
-        value.skip (numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-        buffer[i] = value.getNextValue();
+    if (moving)
+        for (int i = 0; i < numSamples; ++i)
+            buffer[i] = value.getNextValue();
 }
 
 void fillRamp (murok::LinearSmoothedValue& value, float* buffer, murok::FillCacheEntry& cache, int numSamples) noexcept
@@ -96,17 +91,10 @@
         const auto buffer = static_cast<ParameterBufferIndex> (index);
 
         if (buffer == bufReleaseCoefficient)
-        {
-            if (releaseCoefficient.isSmoothing())
-                takeCoefficientRamp (releaseCoefficient, parameterBuffers[buffer], releaseNow, releaseMoving,
-                                     numSamples);
-        }
+            takeCoefficientRamp (releaseCoefficient, parameterBuffers[buffer], releaseNow, releaseMoving, numSamples);
         else if (buffer == bufLimiterRelease)
-        {
-            if (limiterReleaseCoefficient.isSmoothing())
-                takeCoefficientRamp (limiterReleaseCoefficient, parameterBuffers[buffer], limiterReleaseNow,
-                                     limiterReleaseMoving, numSamples);
-        }
+            takeCoefficientRamp (limiterReleaseCoefficient, parameterBuffers[buffer], limiterReleaseNow,
+                                 limiterReleaseMoving, numSamples);
         else
         {
             ramps.visit (buffer, [&] (auto& value) {
